A trace run that is killed while its scans are still going never reaches the destructor, so its hidden temporary stays beside the output. Such a file can be very large, has a random name, and nothing clears it away later, so repeated kills fill the disk with files that few users notice.

When a new run starts a trace for the same path, it should remove the temporaries that killed runs have left for that path. The temporary of a run that is still working must survive, as must a user's own files. The form of the hidden name may change for this.

The temporary is cleaned up in one place today. The comment at the top says that m_temporary stays set until the rename succeeds, so that the destructor removes the file after a failure. That covers a failure the program survives, but a process ended by SIGKILL runs no destructor, and one ended by an unhandled SIGINT does not either.

What stays behind matters because of its size. This class exists for the trace of fbdcheck --simulate, where a run of 20 million scans makes more rows than memory holds. A run killed late can therefore leave a file almost as large as the finished trace, under a name starting with a dot that a plain listing does not show.

Take the path out/run.csv and a generator value of 0xbeef. The present lines create out/.run.csv.0000beef. If that run is killed and the next one draws 0x1234, it creates out/.run.csv.00001234 and never looks at the first file. O_EXCL makes an old name matter only on a collision, and then the loop merely draws another number.

The natural moment to clean up is open(), after the path has been accepted and before a new temporary is created. The space is then free before the new run needs it, and a refused path causes no removals. The folder and the file name are both known at that point, so the search can be limited to leftovers of this one output.

The hard part is telling a leftover from the temporary of a run that is still working. Age is a poor test, because a long simulation legitimately keeps its file for hours, and a process number in the name could be reused or belong to another machine that shares the folder. An advisory lock fits better: the run takes flock() on its temporary, and the kernel releases the lock when the process ends, however it ends. If a later run can take the lock without waiting, nobody is using the file.

Taking the lock cannot be one step with creating the file, so there is a short window in which another run may find the new file unlocked and remove it. The creating run therefore waits for the lock and then checks with lstat() that the name still exists. If it is gone, the descriptor is closed, m_fd goes back to -1, and the existing loop of 100 attempts picks another name. Once the lock is held, no other run's cleanup can take the file away.

commit() needs care for the same reason. It closes the file before it renames it, and that close would release the lock while the complete trace still has its temporary name. A run starting at that instant could then delete a finished trace. I want to keep the order of close and rename, since an error from close() should still stop the replacement.

So commit() duplicates the descriptor with F_DUPFD_CLOEXEC before the close. A flock() lock belongs to the open file description, which the duplicate shares, so the lock lasts until the duplicate is closed as well. A small class that closes its descriptor on destruction keeps this correct on each way out of the function. If the duplication fails, commit() reports it as "cannot write" while m_fd is still set, so the destructor still has both the descriptor and the temporary to clean up.

The present name form is too loose to delete by. A user might well keep a hidden copy called .run.csv.20240131, and 20240131 consists of eight valid hexadecimal digits. CFBDSafeFile also uses a hidden temporary beside its path, and its names are probably similar, though that would have to be checked. I therefore replace the dot before the digits with a tilde, which gives out/.run.csv~0000beef. The length is unchanged, so a long file name that fits today still fits.

The match is strict: the entry must be the prefix .run.csv~ followed by exactly eight lower-case hexadecimal digits. I compare strings instead of passing a wildcard to QDir, because a file name may itself contain characters such as [ or *. For the same reason the name is now joined from its parts, so that a percent sign in the file name cannot be taken for a placeholder when the number is filled in.

With the new lines, the example goes differently. The killed run leaves out/.run.csv~0000beef with no lock on it, and the next run for out/run.csv takes that lock, unlinks the file and then creates out/.run.csv~00001234. Had the first run still been alive, flock() with LOCK_NB would have failed and its file would have stayed. The user's .run.csv.20240131 does not match the prefix and is never opened.

The cleanup is best effort and reports nothing. A leftover that cannot be opened, locked or unlinked is skipped, because a trace that can be written should not fail over an old file. On a file system without flock(), the new run carries on unlocked as it does today, and the cleanup's own flock() call fails there too, so nothing is removed. O_NOFOLLOW keeps a symbolic link with a matching name from being opened.

There is one limit to accept. Temporaries with the old dot form, left before this change, are not recognised and remain for the user to delete. Removing them would mean trusting exactly the pattern that also matches a dated copy, and a program of the earlier form that is still running holds no lock to protect its file. Losing a user's data would be worse than leaving those files.

A test should put an unlocked .run.csv~0000beef in a folder, open a trace for run.csv there and check that the file is gone. It should also keep a second CFBDTraceFile open on the same path and check that both can commit, which works within one process because each open() makes its own file description. Lookalikes such as .run.csv.20240131, .run.csv~0000BEEF and .other.csv~0000beef should survive, and a commit should still leave just the finished trace behind.

@@ -4,15 +4,21 @@
  * writes the rest, syncs, closes and renames. The first write error is kept in m_failure, which
  * stops further writing and makes commit() fail. m_temporary stays set until the rename succeeds,
  * so that after a failure the destructor removes the temporary.
+ *
+ * A killed run has no destructor, so its temporary stays. The next open() for the same path removes
+ * it. Each run keeps a lock on its temporary until the rename is done, and the kernel drops the
+ * lock with the process: a temporary that can be locked belongs to no run any more.
  */
 #include "cfbdtracefile.h"
 
+#include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qrandom.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,67 @@
     return false;
 }
 
+// Closes its descriptor at the end of the scope, and with it ends a lock
+// that no other descriptor shares.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// How many hexadecimal digits end the name of a temporary.
+const int temporaryDigits = 8;
+
+// True for prefix and the digits after it, as open() puts them together.
+bool isTemporary(const QString &entry, const QString &prefix)
+{
+    if (entry.size() != prefix.size() + temporaryDigits || !entry.startsWith(prefix))
+        return false;
+    const QString digits = entry.mid(prefix.size());
+    for (const QChar digit : digits) {
+        if (!QStringLiteral("0123456789abcdef").contains(digit))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporaries that no run holds a lock on. One that cannot be
+// opened, locked or removed stays: it is no reason to write no trace.
+void removeLeftovers(const QString &folder, const QString &prefix)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (!isTemporary(entry, prefix))
+            continue;
+        const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + entry);
+        const Descriptor left(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (left.get() >= 0 && ::flock(left.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.constData());
+    }
+}
+
+// False when another run took the new file for a leftover and removed it
+// before it was locked. Where the file system has no locks the file is used
+// without one; removeLeftovers() gets none there either.
+bool lockTemporary(int fd, const QByteArray &name)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat created;
+    return ::lstat(name.constData(), &created) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 CFBDTraceFile::~CFBDTraceFile()
@@ -68,21 +135,30 @@
     if (!hadOld && errno != ENOENT)
         return failWith(error, "cannot write", errno);
 
+    // The tilde keeps a user's own copy, such as .run.csv.20240131, from passing for a leftover.
+    const QString prefix = QStringLiteral(".%1~").arg(info.fileName());
+    removeLeftovers(info.path(), prefix);
+
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        // For out/run.csv this gives a name such as out/.run.csv.0000beef. It is in the same
+        // For out/run.csv this gives a name such as out/.run.csv~0000beef. It is in the same
         // folder because rename() cannot cross file systems.
-        const QByteArray name = QFile::encodeName(
-                QStringLiteral("%1/.%2.%3")
-                        .arg(info.path(), info.fileName())
-                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                        temporaryDigits, 16, QLatin1Char('0'));
+        const QByteArray name =
+                QFile::encodeName(info.path() + QLatin1Char('/') + prefix + digits);
         do {
             m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666);
         } while (m_fd < 0 && errno == EINTR);
-        if (m_fd >= 0)
+        if (m_fd < 0) {
+            if (errno != EEXIST)
+                return failWith(error, "cannot write", errno);
+        } else if (lockTemporary(m_fd, name)) {
             m_temporary = name;
-        else if (errno != EEXIST)
-            return failWith(error, "cannot write", errno);
+        } else {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     if (m_fd < 0) {
         *error = QStringLiteral("cannot write: no free temporary name in the folder");
@@ -125,6 +201,11 @@
     // disk.
     if (::fsync(m_fd) != 0)
         return failWith(error, "cannot write", errno);
+    // Shares the lock and so keeps it past the close() below, until this function returns. Without
+    // it a run that starts before the rename could remove the complete file as a leftover.
+    const Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0)
+        return failWith(error, "cannot write", errno);
     const int fd = m_fd;
     // Forgotten before close(), even if that fails: closing the number again in the destructor
     // could hit a file opened since.
